The scheduler tests promise that what the spread analysers publish matches analysers analysing at once, but some frames slip past the comparison. With blocks longer than a hop, an analyser may show an outdated frame after a block, and the test accepts a fixed minimum of five publications. In the test where an analysis comes due behind one stopped in its smoothing, just the last spectrum of each analyser is compared, so the frame that waited in the queue is overwritten unchecked. The tests should notice outdated frames after each block and compare the waiting frame too.

These tests compare two ways of running the same analyses. One set of analysers runs through the scheduler, a step at a time, and a reference set analyses at once. What the comparison is worth depends on which publications it looks at, because a publication nobody looks at is overwritten by the next one. Two places let frames go by that way.

The first is the test that runs several rates, block lengths and budgets. After each block it calls `collect` on every spread analyser, and `collect` notes a publication only if `spectrumTime` has changed. When a block is no longer than a hop, this is enough, and the test demands as many publications as the reference made. When a block is longer, several frames can come due inside one push, and one look after the block sees at most the last one published.

For that situation the count check falls back to `c.block > 1470 ? 5u : expected[a].size()`. The 1470 is the hop at 44100 Hz with 30 updates per second, written out as a literal, and the 5 is a loose lower bound. Neither says which frame an analyser should be showing. The comparison that follows only requires each noted frame to be one that was due at some time, so a frame from too far back is accepted just as readily as a fresh one.

Take 44100 Hz with blocks of 4096 samples and analyser 0, whose hop count starts at zero. Its frames end at samples 1470, 2940, 4410, 5880, 7350 and so on. By the end of the second block, at sample 8192, the newest due frame is the one ending at 7350. If the spread analyser still showed the frame ending at 4410, `collect` would note it, the lookup would find it among the expected ones, and the bits would match. The present lines pass that.

The analyser's contract is much tighter. A hop that completes while the previous analysis is unfinished finishes that analysis first. So after any block an analyser shows either the newest due frame or the one before it, whatever the budget was. In the example that means 5880 or 7350, and 4410 must fail. I check this directly after each block, against the second newest entry of `expected[a]`. The reference is pushed before that point and records each of its publications, so the entry is already there.

The check needs at least two due frames, because with just one the spread analyser may rightly have published nothing yet. The times keep the 1.0e-9 tolerance that the neighbouring comparison uses, since the reference takes its samples in shorter pieces and its time sums can round differently. The check also holds for the short blocks and for a budget of zero, where each analysis waits until the next hop forces it, so I do not restrict it to the long blocks.

The same rule gives a proper count for the long blocks. A block of 4096 samples completes at least two hops of 1470, and the second completion publishes the first frame, so every such block shows something new. The expected minimum is therefore the number of blocks, `length / c.block`, which is 6 for 0.6 seconds at 44100 Hz instead of the present 5. I also compare the block with `atOnce[a].hop` instead of the literal. For the blocks no longer than a hop, the demand for every expected frame stays as it is.

I considered cutting the long pushes into short pieces so that every intermediate publication could be seen. That would defeat the purpose of those cases, which exist to have one push span several hops. Frames overwritten within a single push remain unseen directly, so I reword the comment above the test to claim what it really establishes: at most one frame behind after each block, the newest frame at the end, and every frame where blocks are no longer than a hop.

The second place is the test with a slow and a fast analyser sharing smoothing tables. The slow analysis is stopped in its smoothing, the fast one waits behind it, and then the fast analyser comes due again. At present that push is followed at once by `finishAll`, and only the final state is compared. The fast analyser's waiting frame, the one ending at sample 1600, is published during the push and replaced by the frame ending at 2000 before anything reads it. Yet the waiting frame is half of what the scenario is about.

Here every publication can be seen, because each push completes at most one hop per analyser. I collect the two reference analysers inside the push lambdas, and the two scheduled ones after each finished block, after the decisive push and after `finishAll`. The slow analyser should then have one publication, at 1600, and the fast one five, at 400, 800, 1200, 1600 and 2000. I assert those two counts on the reference side, so a mistake in the set-up cannot leave empty lists that match trivially.

Collecting immediately after the decisive push is what makes the waiting frame visible. It also gives a natural point to pin the order of work: the slow analysis must no longer be pending, and exactly one analysis, the new fast one, must be queued. This follows from the scheduler's rule that a push completing a hop works the queue off up to and including the analyser's previous analysis. Without these two expectations, a late `finishAll` could hide a push that left the queue alone.

Both tests now need the same bit comparison, so I put it in a small helper returning a `testing::AssertionResult`. It compares the sizes first, where the present `memcmp` takes its length from the expected spectrum alone, and it then compares bin by bin with `memcmp`. Comparing floats with `==` would be wrong for this promise, since it treats zero and negative zero as equal. Going bin by bin also lets a failure name the first differing bin and both values, which a bare nonzero result does not.

Times are deliberately not part of that helper. The first test needs its tolerance, whereas the second pushes identical blocks into both sets and already expects exact equality of `spectrumTime`. A second helper for whole lists keeps that exactness for every frame. I leave the existing final comparison of the live buffers in place, because it reads the analysers themselves and not copies, and would still notice a spectrum rewritten without a new time.

No production code is involved, and every new expectation follows from behaviour the two classes document. What should be confirmed by running is that all rate, block and budget combinations meet the one-frame bound, especially the long blocks with a budget of 0.02, where `runFor` is granted only 81 samples of work per block and the pushes themselves have to do most of the publishing.

@@ -53,6 +53,32 @@
     const double last = into.empty() ? 0.0 : into.back().time;
     if (analyser.spectrumTime != last)
         into.push_back ({ analyser.spectrumTime, std::vector<float> (analyser.published.begin(), analyser.published.end()) });
+}
+
+/** Whether two publications hold the same spectrum, bit for bit; a failure names the first
+    bin that differs. */
+testing::AssertionResult sameBits (const Publication& published, const Publication& due)
+{
+    if (published.spectrum.size() != due.spectrum.size())
+        return testing::AssertionFailure() << published.spectrum.size() << " bins instead of " << due.spectrum.size();
+
+    for (size_t k = 0; k < due.spectrum.size(); ++k)
+        if (std::memcmp (&published.spectrum[k], &due.spectrum[k], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "bin " << k << " is " << published.spectrum[k]
+                                               << " instead of " << due.spectrum[k];
+
+    return testing::AssertionSuccess();
+}
+
+/** Expects the same frames in both lists: as many, at the same times, with the same bits. */
+void expectSamePublications (const std::vector<Publication>& seen, const std::vector<Publication>& due)
+{
+    ASSERT_EQ (seen.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i)
+    {
+        EXPECT_EQ (seen[i].time, due[i].time) << "publication " << i;
+        EXPECT_TRUE (sameBits (seen[i], due[i])) << "publication " << i;
+    }
 }
 
 /** Six analysers sharing one set of smoothing tables, spread by a scheduler. */
@@ -81,7 +107,9 @@
 // budget, or none, as far as the next hops force them), their smoothing through one
 // shared set of tables: every spectrum an analyser publishes is, bit for bit, the one an
 // analyser of its own publishes for the same frame when it analyses at the end of each
-// hop, also when pushes span several hops; and in the end every frame has been published.
+// hop, also when pushes span several hops. After each block an analyser is at most one
+// frame behind, and in the end it has published the newest frame; where blocks are no
+// longer than a hop, every frame is seen and compared.
 TEST (AnalysisScheduler, SpreadAnalysesPublishTheBitsOfAnalysesAtOnce)
 {
     struct Case { double rate; int block; double budget; };
@@ -117,7 +145,16 @@
             }
             spread.scheduler.runFor ((int) (c.budget * c.block));
             for (int a = 0; a < numAnalysers; ++a)
+            {
                 collect (spread.analysers[a], spreadPublications[a]);
+
+                // A hop that completes finishes the analysis before it, so whatever the
+                // budget, the newest frame due or the one before it shows now.
+                const auto& due = expected[a];
+                if (due.size() >= 2)
+                    ASSERT_GE (spread.analysers[a].spectrumTime, due[due.size() - 2].time - 1.0e-9)
+                        << "analyser " << a << " shows an outdated frame after the block at sample " << pos;
+            }
         }
         spread.scheduler.finishAll();
         EXPECT_EQ (spread.scheduler.getNumQueued(), 0);
@@ -127,7 +164,10 @@
             SCOPED_TRACE (testing::Message() << "analyser " << a);
             collect (spread.analysers[a], spreadPublications[a]);
             ASSERT_GE (expected[a].size(), 15u);
-            ASSERT_GE (spreadPublications[a].size(), c.block > 1470 ? 5u : expected[a].size());
+            // The blocks longer than a hop complete at least two hops each, and the second
+            // publishes the frame of the first: every such block shows a new frame.
+            const size_t leastSeen = c.block > atOnce[a].hop ? (size_t) (length / c.block) : expected[a].size();
+            ASSERT_GE (spreadPublications[a].size(), leastSeen);
             EXPECT_NEAR (spreadPublications[a].back().time, expected[a].back().time, 1.0e-9);
 
             size_t j = 0;
@@ -137,8 +177,7 @@
                     ++j;
                 ASSERT_LT (j, expected[a].size()) << "a frame at " << published.time << " s that was never due";
                 ASSERT_NEAR (expected[a][j].time, published.time, 1.0e-9);
-                ASSERT_EQ (std::memcmp (published.spectrum.data(), expected[a][j].spectrum.data(),
-                                        expected[a][j].spectrum.size() * sizeof (float)), 0) << "frame at " << published.time << " s";
+                ASSERT_TRUE (sameBits (published, expected[a][j])) << "frame at " << published.time << " s";
             }
         }
     }
@@ -202,7 +241,7 @@
 // One is stopped in the middle of its smoothing; the other, with a shorter hop, comes due
 // while its own previous analysis still waits behind it. Its push must work off the queue
 // in order, so the first one's smoothing is not overwritten: both publish the bits of
-// analysers of their own.
+// analysers of their own in every frame, the one that waited in the queue included.
 TEST (AnalysisScheduler, AnAnalysisComingDueFinishesTheOnesBeforeItFirst)
 {
     constexpr double rate = 48000.0;
@@ -222,15 +261,26 @@
 
     const auto slowSignal = signalFor (1, rate, 4800);
     const auto fastSignal = signalFor (4, rate, 4800);
+
+    // Every publication: no push below completes more than one hop of an analyser, so a
+    // look after each push of the analysers of their own misses none.
+    std::vector<Publication> slowSeen, fastSeen, slowDue, fastDue;
+    const auto collectSpread = [&]
+    {
+        collect (slow, slowSeen);
+        collect (fast, fastSeen);
+    };
     const auto pushSlow = [&] (int from, int n)
     {
         scheduler.push (0, slowSignal.data() + from, n, from / rate);
         slowAlone.pushSamples (slowSignal.data() + from, n, from / rate);
+        collect (slowAlone, slowDue);
     };
     const auto pushFast = [&] (int from, int n)
     {
         scheduler.push (1, fastSignal.data() + from, n, from / rate);
         fastAlone.pushSamples (fastSignal.data() + from, n, from / rate);
+        collect (fastAlone, fastDue);
     };
 
     // Blocks of 400 samples, each analysis finished in its block, until both hops end in
@@ -241,6 +291,7 @@
         pushFast (from, 400);
         scheduler.runFor (400);
         ASSERT_EQ (scheduler.getNumQueued(), 0);
+        collectSpread();
     }
     pushSlow (1200, 400);
     pushFast (1200, 400);
@@ -264,9 +315,26 @@
         slow.runAnalysisStep();
     ASSERT_TRUE (slow.isAnalysisPending());
 
-    // The fast analyser comes due again.
+    // The fast analyser comes due again: its push finishes the slow analysis and the fast
+    // one waiting behind it, and leaves only the new one queued. The frame that waited
+    // shows now, until the new one replaces it.
     pushFast (1600, 400);
+    EXPECT_FALSE (slow.isAnalysisPending());
+    EXPECT_EQ (scheduler.getNumQueued(), 1);
+    collectSpread();
     scheduler.finishAll();
+    collectSpread();
+
+    ASSERT_EQ (slowDue.size(), 1u);
+    ASSERT_EQ (fastDue.size(), 5u);
+    {
+        SCOPED_TRACE ("slow analyser");
+        expectSamePublications (slowSeen, slowDue);
+    }
+    {
+        SCOPED_TRACE ("fast analyser");
+        expectSamePublications (fastSeen, fastDue);
+    }
 
     for (auto [spread, alone] : { std::pair<SpectrumAnalyzer*, SpectrumAnalyzer*> { &slow, &slowAlone }, { &fast, &fastAlone } })
     {
